The menu commands Exit, Setup Information and About and the tray menu's Exit each spell out the same creation and hook wiring by hand. The four copies can drift apart, and a new command means copying the wiring again. State that wiring once for these four commands. Their texts, status tips, tooltips, icons and the hook each one reports to must stay as they are.

BuildMenus makes three actions with the same pattern: a new QAction owned by the frame, a status tip, and a connection from triggered to a lambda that passes one member of hooks_ to Call. BuildTray repeats the pattern for its own "Exit", without a status tip. The only real differences are the text, the tip, the icon and the hook, yet each copy restates the connect line with its context object and its capture. If one copy names the wrong hook or leaves out the context object, it still compiles, and the mistake is hard to spot among near-identical lines.

I put the shared part into a file-local function, NewCommand, directly after Call, because it builds on Call. A private member function would also work, but it would need a declaration in the class header for something that uses no frame state beyond what is passed in. The status tip and the icon are defaulted parameters, so the tray's "Exit" passes neither and the menu's "E&xit" passes no icon. The tooltips "Setup" and "About" stay as separate calls, since only two of the four commands set one. An action without an explicit tooltip derives it from its text, and I prefer not to touch that rule.

The point that needs care is how the hook is held. Today the lambdas capture this and read hooks_ when the action is triggered. NewCommand takes the hook by reference and captures that reference, so the connection still uses the std::function inside hooks_. Capturing a copy would avoid the lifetime question, but a callable with its own state would then exist twice, and the menu's and the tray's exit would no longer share the one in closeRequested. The reference is safe here because every caller passes a member of the same frame that owns the action and serves as the connection's context. The comment on the function states that requirement, since a temporary passed there would dangle.

Two inputs show that the behaviour is unchanged. With setupRequested set to a function that increments a counter from 0, triggering setup_ gives 1 under the present lines, and it gives 1 through NewCommand as well. With aboutRequested left empty, triggering about_ does nothing in either form, because Call still receives the hook and tests it before calling. For commands without an icon or a tip, a null QIcon and an empty QString match what a fresh QAction already has.

A test should pin down that triggering each of the four actions runs its own hook exactly once and no other, and that both exits reach closeRequested. It should also check that an empty hook is harmless, and that the status tips and the two explicit tooltips read as before. ExitAction, SetupAction, AboutAction and TrayMenu give a test access to all four actions, so nothing outside these functions has to change.

@@ -38,6 +38,16 @@
   if (hook) hook();
 }
 
+// A command that reports through `hook` when it is triggered. The hook is kept
+// by reference: it must be a member of `frame`, or live as long.
+QAction* NewCommand(QObject* frame, const std::function<void()>& hook, const QString& text,
+                    const QString& statusTip = {}, const QIcon& icon = {}) {
+  auto* command = new QAction(icon, text, frame);
+  command->setStatusTip(statusTip);
+  QObject::connect(command, &QAction::triggered, frame, [&hook] { Call(hook); });
+  return command;
+}
+
 }  // namespace
 
 int DefaultFrameWidth(const QFont& font, int screenWidth) {
@@ -79,17 +89,13 @@
 MainFrame::~MainFrame() = default;
 
 void MainFrame::BuildMenus() {
-  exit_ = new QAction("E&xit", this);
-  exit_->setStatusTip("Stop the interfaces and quit the application");
-  connect(exit_, &QAction::triggered, this, [this] { Call(hooks_.closeRequested); });
-  setup_ = new QAction(QIcon(":/paxelle/setup.png"), "&Setup Information", this);
-  setup_->setStatusTip("Setup Parameters");
+  exit_ = NewCommand(this, hooks_.closeRequested, "E&xit", "Stop the interfaces and quit the application");
+  setup_ = NewCommand(this, hooks_.setupRequested, "&Setup Information", "Setup Parameters",
+                      QIcon(":/paxelle/setup.png"));
   setup_->setToolTip("Setup");
-  connect(setup_, &QAction::triggered, this, [this] { Call(hooks_.setupRequested); });
-  about_ = new QAction(QIcon(":/paxelle/about.png"), "&About", this);
-  about_->setStatusTip("Display program information, version number and copyright");
+  about_ = NewCommand(this, hooks_.aboutRequested, "&About",
+                      "Display program information, version number and copyright", QIcon(":/paxelle/about.png"));
   about_->setToolTip("About");
-  connect(about_, &QAction::triggered, this, [this] { Call(hooks_.aboutRequested); });
 
   menuBar()->addMenu("&File")->addAction(exit_);
   menuBar()->addMenu("Setup")->addAction(setup_);
@@ -132,9 +138,7 @@
   trayMenu_->addAction(restore_);
   trayMenu_->addSeparator();
   // The close path as "File | Exit" takes it.
-  auto* exitFromTray = new QAction("Exit", this);
-  connect(exitFromTray, &QAction::triggered, this, [this] { Call(hooks_.closeRequested); });
-  trayMenu_->addAction(exitFromTray);
+  trayMenu_->addAction(NewCommand(this, hooks_.closeRequested, "Exit"));
 
   tray_ = std::make_unique<QSystemTrayIcon>(QIcon(":/paxelle/paxelle-32.png"));
   tray_->setToolTip(QString::fromUtf8(kServerVersionText.data(), kServerVersionText.size()).left(kTrayToolTipLimit));
